The host record view can report whether a record has a result buffer, and it gives out the address of the bar array and of result slot 0 for code that walks them directly. The tests check none of this, although their opening comment claims to cover every way of reading the record. A wrong address there would make a walk read the wrong bars or write outside the result slots. Please cover these three operations, with the arrays present and missing. Also check that calling them leaves the host's memory unchanged, and that the direct addresses agree with copyBar and setResult.

The opening comment says these tests check every way of reading a record through the view, plus setResult as the one write. That is not quite true: HostRecordView also offers hasResults, barArray and resultArray, and none of them is called here. The latter two return raw addresses, so a mistake in them is not confined to one wrong value. Whoever walks from such an address carries the error through each step.

The declarations say what to expect. barArray is the address of the bar array, null when it is missing, and resultArray is the address of result slot 0. Both read the record's word at the time of the call. hasResults exists so that a call can refuse a record with no result buffer instead of writing through a null pointer. Its body is not inline, so I rely on that stated purpose and assert just the two plain cases: a buffer that the builder laid out, and an address of 0.

For the bars, comparing the returned pointer with builder.barMemory() is a start, but it says little about a walk. I therefore also point record->bars at a pattern array after the view is attached, and expect barArray to follow. An address remembered at attach time would fail there. Then I step from the returned address by kBarRecordSize and compare each bar with what copyBar copies for the same one-based position. That ties the two ways of reaching a bar together, which matters more than either one alone.

The pattern makes an offset error visible. With salt 5, byte 0 of the array is 5, while byte 32, where the second bar begins, is 32 * 7 + 5 = 229 after the cut to eight bits. If barArray returned an address one bar too far along, a walk would meet 229 where the first bar should give 5. Today no check here would notice that. With the new test, the pointer comparison with builder.barMemory() fails at once.

For the results, I want to show that resultArray and setResult address the same slots. With three bars, I store 0x7FA00001 by memcpy at byte 8 from resultArray, which is slot 2, and write 0x12345678 to slot 1 through setResult. builder.results() must then hold kUntouched, 0x12345678 and 0x7FA00001. If resultArray began one slot late, the direct store would land just past the last slot, slot 2 would still hold kUntouched, and the comparison would fail. guardsIntact covers the words next to the slots. The value written directly is a NaN pattern, so I keep it as an integer and never pass it through a float.

The missing cases need little setup. Setting record->bars or record->results to 0 in the built record is enough, because the view reads through to the record. The builder also has a nullResults switch, but patching the field keeps each test on one record and states exactly which word is zero. It also shows that hasResults changes its answer without a new attach. I take these steps last in each test, after the slots have been read back, so nothing is written through a null address.

ReadingLeavesTheHostsMemoryAsItWas lists the view's calls and afterwards compares the record with its earlier bytes. The three operations belong in that list too. resultArray returns a writable pointer, but obtaining it must not write anything, and the comparison there already shows whether it does. The calls simply drop their results, as their neighbours do.

I could have put these expectations into existing tests, such as the one on null arrays, but separate tests give a failure a name that points at the direct addresses. The opening comment has to change as well, because setResult is no longer the sole way results are written in these tests. It should mention the two addresses that a walk uses. Nothing in the view itself needs to change, since its inline code already gives these addresses.

@@ -1,6 +1,7 @@
 /*
  * Checks every way of reading a host calculation record through the view, plus the one write,
- * setResult. RecordBuilder lays out a record in HostMemory, the fixture attaches the view to it,
+ * setResult, and the two array addresses that a walk over the bars reads and writes through.
+ * RecordBuilder lays out a record in HostMemory, the fixture attaches the view to it,
  * and a test then compares what the view returns with what was put there. Fields the builder is
  * not asked for are patched straight into the record after build(), since a rebuild gives a fresh
  * record. Tests that loop over cases reset the memory before each build, so arrays and records
@@ -219,6 +220,26 @@
     EXPECT_EQ(view.copyExtBar(1, buffer.data()), 0);
     view.copyAuxRecord(1, buffer.data());
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xCC));
+}
+
+TEST_F(HostRecordViewTest, BarArrayIsTheHostsOwnArray) {
+    builder.bars.resize(3);
+    build();
+    EXPECT_EQ(view.barArray(), builder.barMemory());
+    // Moved after the view was attached, so an address kept from then would show.
+    const std::uint8_t* bars = patternArray(memory, 3 * data::kBarRecordSize, 5);
+    record->bars = addressOf(bars);
+    ASSERT_EQ(view.barArray(), bars);
+    // A walk steps from the address by whole bars and must meet the same bars as copyBar.
+    for (std::int32_t position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        std::uint8_t buffer[data::kBarRecordSize];
+        ASSERT_EQ(view.copyBar(position, buffer), 1);
+        EXPECT_EQ(0, std::memcmp(view.barArray() + (position - 1) * data::kBarRecordSize, buffer, sizeof(buffer)));
+    }
+    // The record still counts three bars; only the address is missing.
+    record->bars = 0;
+    EXPECT_EQ(view.barArray(), nullptr);
 }
 
 TEST_F(HostRecordViewTest, SeriesParameterOneGeometry) {
@@ -327,6 +348,25 @@
     EXPECT_TRUE(builder.guardsIntact());
 }
 
+TEST_F(HostRecordViewTest, ResultArrayIsWhereSetResultWrites) {
+    builder.bars.resize(3);
+    build();
+    EXPECT_TRUE(view.hasResults());
+    EXPECT_EQ(addressOf(view.resultArray()), record->results);
+    // Slot 2 is written through the address and slot 1 through setResult. Both must land in the
+    // same buffer, and slot 0 must keep the fill value.
+    const std::uint32_t direct = 0x7FA00001;
+    std::memcpy(view.resultArray() + 2 * 4, &direct, 4);
+    view.setResult(1, Float32{0x12345678});
+    const std::vector<std::uint32_t> expected = {hostkit::kUntouched, 0x12345678, direct};
+    EXPECT_EQ(builder.results(), expected);
+    EXPECT_TRUE(builder.guardsIntact());
+    // Without a buffer the view says so, and the address is null.
+    record->results = 0;
+    EXPECT_FALSE(view.hasResults());
+    EXPECT_EQ(view.resultArray(), nullptr);
+}
+
 TEST_F(HostRecordViewTest, AuxValuesAreZeroBased) {
     build();
     record->auxValues = addressOf(floatArray(memory, {0x11111111, 0x22222222, 0x33333333}));
@@ -437,6 +477,9 @@
     view.auxText();
     view.auxWord2();
     view.copyAuxRecord(2, buffer);
+    view.hasResults();
+    view.barArray();
+    view.resultArray();
     // The clone is destroyed at the end of this statement, so the end of a view's life is covered
     // too.
     view.clone().periodType();
